When the Before/After layout test fails, its output rarely says why. The scale message leaves out the vertical scale and can print two equal-looking numbers. The check that both drawings are whole reports only the moment, such as "resized", without saying which pane is cut off or by how much. A list that records too few values, or a value without events, is not caught before it is used, and a step back that goes nowhere passes unnoticed. Failures should state the position shown, the measurements and the pane concerned, without loosening any existing check.

This test compares the Before and After panes at three moments: when first shown, after a resize and after one step back. The comparisons themselves are sound. What they print on failure is thin, and a layout failure that only appears on one machine or at one font size has to be understood from that output alone.

The scale check is the clearest case. It requires both ScaleX and ScaleY to agree, but its message contains only the two ScaleX values. The header for ViewTransform says that the two scales may differ, because a fitted deep tree can spread its rows vertically. If ScaleX is 0.05 in both panes and only ScaleY differs, the present output is "shown: 0.05 against 0.05", which looks like a failure with no cause.

Precision is a second problem in the same message. `QString::arg` with a double gives six significant digits by default, while `qFuzzyCompare` works to roughly twelve. Take 0.0512345678 against 0.0512345999. The comparison rejects them, yet both print as 0.0512346. With seventeen significant digits the two numbers differ visibly from the seventh digit on, and seventeen digits are enough to distinguish any two different doubles. I therefore want a small helper, `Exact`, for the scales only; root offsets in pixels are fine with six digits, because their tolerance is 2.

The wholeness check says even less. It joins both panes with a logical and, and passes `when` as the whole message, so a failure reads "resized" and nothing else. The helper `Whole` computes the drawn box in viewport pixels and then throws it away by returning a bool. The information needed already exists at that point, so the natural step is to have the helper return a text: empty when the drawing fits, and otherwise the pane, both boxes and the overshoot on each side.

As an example, let the viewport's client area be 880 by 600 and let the After drawing run from 4,6 to 905,500. Today `Whole` returns false and the output is just the moment. With the new text the output says that the after drawing 4,6 to 905,500 is cut off by -1,-1 to 881,601, with left 0, top 0, right 24 and bottom 0. The printed limits include the one pixel of slack, so the overshoot is measured against exactly the rectangle that the verdict uses.

The verdict must still come from `contains` on the same adjusted rectangle. Deriving it from the four overshoots would be tempting, but `QRectF::contains` also rejects a rectangle of zero width or height, and replacing it would loosen the check for a degenerate drawing. With `contains` kept, such a drawing still fails, and four zeros next to its box point to the reason. I also want both panes examined before the verdict, because `QVERIFY2` returns at the first failure and two separate checks would hide the After pane whenever Before is cut off.

All three comparisons share a need for context. The name of the moment does not tell which event the window is on, which matters most after the step back, nor how large the window really became. A requested size may probably be limited by a minimum size, so the actual width and height are worth printing. I build one prefix at the start of each check from `CurrentValue`, `CurrentEvent`, the node counts of both trees and the window size. A node count of 0 before the event would also explain a meaningless root point, since `RootPoint` is documented as invalid for an empty tree.

The setup has a different weakness. The test indexes `Step` directly with the row's value, and `Step` does a plain vector access with no bounds check. If the list were refused or cut short, the result would be undefined behaviour, possibly a crash, instead of a failure with a reason. The harness already records the window's messages in its `Sink`, so a check on `ValueCount` can report how many values were recorded and what the window said. That is cheaper to understand than any later symptom.

The next line has a related trap. `EventCount` is an unsigned 32-bit number, so a value with no events would make `events - 1` equal to 4294967295, and that would go to `ShowEvent`. Every value of a Get Tree should have at least its insert event, so a check that the count is above zero holds for the existing rows. Its purpose is to name the broken assumption if recording ever changes.

The last gap is a check that can pass for the wrong reason. After `EventBack` the same comparison runs again, but if the step did nothing, it would simply measure the pair that already passed after the resize. I want the position remembered before the step and required to differ in value or event afterwards. Either one may change, because `EventBack` is documented to go across values: from a value with a single event it moves to the previous value, while the event number may well stay 0. Requiring the event alone to change would therefore be wrong.

I considered stopping the test after the first failed moment, since `QVERIFY2` inside the lambda leaves only the lambda and the remaining moments still run. I leave that as it is. Seeing that "shown" passes while "resized" and "one event back" fail is itself useful, and with the prefix each of those failures can now be read on its own. Within one moment the order also stays: scale first, then root, then wholeness, so a wrong scale is reported before its likely consequences.

No new rows are needed, because the existing ones already cover small and large trees, the Rules panel and a small window. The tolerances remain as they are: the fuzzy comparison for scales, under 2 pixels for the root offset and one pixel of slack around the viewport. What the test newly pins down is that the requested value exists, that it has an event to show, and that stepping back really reaches another position. To confirm the messages, it should be enough to tighten one tolerance temporarily and read the output.

@@ -38,8 +38,29 @@
   return v.join(',');
 }
 
-// Whether the whole drawing lies inside the viewport's client area.
-bool Whole(TreeUi::DrawSurface* pane) {
+// A scale with enough digits to tell any two apart: qFuzzyCompare rejects numbers that look the
+// same in the six digits arg gives them.
+QString Exact(double v) { return QString::number(v, 'g', 17); }
+
+// The edges of a box as "left,top to right,bottom".
+QString Edges(const QRectF& r) {
+  return QStringLiteral("%1,%2 to %3,%4")
+      .arg(r.left())
+      .arg(r.top())
+      .arg(r.right())
+      .arg(r.bottom());
+}
+
+// The messages the window gave, in order, or "nothing".
+QString Said(const UiTest::RecordingSink& sink) {
+  QStringList texts;
+  for (const UiTest::Message& m : sink.Messages) texts << m.Text;
+  return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | "));
+}
+
+// How far the drawing in `pane`, called `name`, sticks out on each side; empty when the whole
+// drawing lies inside the viewport's client area.
+QString CutOff(const char* name, TreeUi::DrawSurface* pane) {
   // The bounds are in drawing units: ToLocal turns each corner into pane pixels, and mapTo turns
   // those into viewport pixels.
   const auto b = pane->DrawnBounds();
@@ -47,7 +68,16 @@
   const QRectF drawn(pane->mapTo(viewport, pane->ToLocal(b.X0, b.Y0).toPoint()),
                      pane->mapTo(viewport, pane->ToLocal(b.X1, b.Y1).toPoint()));
   // One pixel of slack on each side absorbs the rounding done by toPoint.
-  return QRectF(viewport->contentsRect()).adjusted(-1, -1, 1, 1).contains(drawn);
+  const QRectF room = QRectF(viewport->contentsRect()).adjusted(-1, -1, 1, 1);
+  if (room.contains(drawn)) return {};
+  return QStringLiteral("%1 drawing %2 is cut off by %3: left %4, top %5, right %6, bottom %7")
+      .arg(name)
+      .arg(Edges(drawn))
+      .arg(Edges(room))
+      .arg(qMax(0.0, room.left() - drawn.left()))
+      .arg(qMax(0.0, room.top() - drawn.top()))
+      .arg(qMax(0.0, drawn.right() - room.right()))
+      .arg(qMax(0.0, drawn.bottom() - room.bottom()));
 }
 
 }  // namespace
@@ -82,10 +112,19 @@
     if (size.isValid()) steps->resize(size);
     QVERIFY(QTest::qWaitForWindowExposed(steps));
     h.GetTree(list);
+    // Step does not check its index, so a list that was refused or cut short has to stop here.
+    const auto& recorder = steps->Recorder();
+    const auto index = static_cast<std::size_t>(value);
+    QVERIFY2(index < recorder.ValueCount(),
+             qPrintable(QStringLiteral("no value %1 among the %2 recorded; the window said: %3")
+                            .arg(value)
+                            .arg(recorder.ValueCount())
+                            .arg(Said(h.Sink))));
     // EventCount - 1 is the last event of that value, so both the Before and the After pane are
     // showing.
-    const auto events = steps->Recorder().Step(static_cast<std::size_t>(value)).EventCount;
-    steps->ShowEvent(static_cast<std::size_t>(value), events - 1);
+    const auto events = recorder.Step(index).EventCount;
+    QVERIFY2(events > 0, qPrintable(QStringLiteral("value %1 recorded no event").arg(value)));
+    steps->ShowEvent(index, events - 1);
     // Opening the Rules panel takes width from the panes, which tests the shared scale in a
     // narrower space.
     if (rules) steps->Rules()->Toggle()->click();
@@ -94,10 +133,24 @@
     auto check = [&](const char* when) {
       TreeUi::DrawSurface* before = steps->BeforePane();
       TreeUi::DrawSurface* after = steps->Pane();
+      // Every message below starts with the position shown and the size the window really has.
+      const QString where =
+          QStringLiteral("%1 (value %2, event %3, %4 and %5 nodes, window %6 x %7)")
+              .arg(when)
+              .arg(steps->CurrentValue())
+              .arg(steps->CurrentEvent())
+              .arg(steps->BeforeTree().Nodes.size())
+              .arg(steps->ShownTree().Nodes.size())
+              .arg(steps->width())
+              .arg(steps->height());
       const TreeUi::ViewTransform a = before->Transform(), b = after->Transform();
-      QVERIFY2(
-          qFuzzyCompare(a.ScaleX, b.ScaleX) && qFuzzyCompare(a.ScaleY, b.ScaleY),
-          qPrintable(QStringLiteral("%1: %2 against %3").arg(when).arg(a.ScaleX).arg(b.ScaleX)));
+      QVERIFY2(qFuzzyCompare(a.ScaleX, b.ScaleX) && qFuzzyCompare(a.ScaleY, b.ScaleY),
+               qPrintable(QStringLiteral("%1: scale %2 x %3 before against %4 x %5 after")
+                              .arg(where)
+                              .arg(Exact(a.ScaleX))
+                              .arg(Exact(a.ScaleY))
+                              .arg(Exact(b.ScaleX))
+                              .arg(Exact(b.ScaleY))));
       // Each root is measured as an offset from its own viewport's centre, so the panes may differ
       // in size and still agree.
       const QPointF ra = steps->BeforeTreePane()->RootPoint();
@@ -105,13 +158,20 @@
       const QPointF ca = QRectF(before->parentWidget()->contentsRect()).center();
       const QPointF cb = QRectF(after->parentWidget()->contentsRect()).center();
       QVERIFY2(((ra - ca) - (rb - cb)).manhattanLength() < 2,
-               qPrintable(QStringLiteral("%1: root %2,%3 against %4,%5")
-                              .arg(when)
+               qPrintable(QStringLiteral("%1: root %2,%3 off centre before against %4,%5 after")
+                              .arg(where)
                               .arg((ra - ca).x())
                               .arg((ra - ca).y())
                               .arg((rb - cb).x())
                               .arg((rb - cb).y())));
-      QVERIFY2(Whole(before) && Whole(after), when);
+      // Both panes are measured before the verdict, so that one cut-off drawing does not hide
+      // the other.
+      QStringList cut;
+      for (const QString& text : {CutOff("before", before), CutOff("after", after)}) {
+        if (!text.isEmpty()) cut << text;
+      }
+      QVERIFY2(cut.isEmpty(),
+               qPrintable(where + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
     };
     check("shown");
     // Growing the window forces both panes to lay out again, and the same checks must still hold.
@@ -120,8 +180,15 @@
     check("resized");
     // One event earlier is another Before/After pair, which has to keep the same scale and root
     // point.
+    const auto oldValue = steps->CurrentValue();
+    const auto oldEvent = steps->CurrentEvent();
     steps->EventBack();
     QCoreApplication::processEvents();
+    // Had nothing moved, the check would only measure the same pair again.
+    QVERIFY2(steps->CurrentValue() != oldValue || steps->CurrentEvent() != oldEvent,
+             qPrintable(QStringLiteral("EventBack stayed at value %1, event %2")
+                            .arg(oldValue)
+                            .arg(oldEvent)));
     check("one event back");
   }
 };
